When a check in these dump tests fails, its message often leaves out what went wrong. A failing colour or bounds check does not say which sign or axis it concerns. A missing error text is reported as a position number, and the focus cases print their command so that a two-word name looks like two arguments. Failures in the sign loop, the paint order check, the missing-file test and the focus test should identify the sign, the command and the text involved. What the tests accept must stay the same.

The checks in this file compare the right things, but the text they print on failure is uneven. These tests run a real program and read its output back, so the failure message is usually the first thing a developer has to work with. I want that message to be enough to find the faulty sign or command, without adding temporary prints and running the test again.

The sign loop is the weakest spot. It visits each sign of the dump, and several of its checks carry no message. A bounds check such as `EXPECT_LE(sign["min"][a].get<double>(), sign["max"][a].get<double>())` prints two numbers and the expression, but neither the value of `a` nor the sign. The reader learns that some box is wrong on some axis and nothing more.

The colour check is worse, because it joins two conditions inside one `EXPECT_TRUE`. Suppose a sign has the fill `#12345`. Today the failure shows the expression, the actual value false and the expected value true. It shows neither the fill nor which of the two conditions failed. With the new lines, `fill.size()` is reported as 6 against 7, and the message prints `#12345` beside it.

For the loop I prefer `SCOPED_TRACE` to a message on every check. Google Test attaches an active trace to each failure in its scope, so one statement at the top of the body covers the checks that have no message, the ones that do, and any that are written there later. Repeating the same label after each check would be longer and easy to forget.

The label comes from a small function, `SignText`, which gives the sign's place in the dump, its kind and its rows. I use the whole `lines` array instead of only its first entry. Indexing the first entry of an empty array would be an error in the label itself, while `dump()` on an empty array simply gives `[]`. It also works for person signs and union signs alike, and the rows make either kind easy to recognise.

The place is counted from 0, so it matches the index in the JSON array and a developer can go straight to that element. Inside the loop over the axes a second trace adds the axis number. I keep it as a number, because these lines index the axes as 0, 1 and 2 and give them no letters. The two traces nest, so a bounds failure shows both the axis and the sign.

The checks after the loop need the list of names as well. When `shown.size()` is not 5, the count alone does not tell who is missing or who appears twice. When the paint order is wrong, `EXPECT_LT` prints two positions, and the `at` lambda gives `shown.size()` for a name that was not shown, so a large position can mean absence. Printing the names in paint order explains both failures. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The check on the blank birth place row has a similar gap. `is_null()` being false says that the row holds something, but not what it holds. Streaming the row itself into the message answers that at once, and the comment above the loop already explains why null is expected.

The error text checks use `find` and compare the result with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit system the failure prints 18446744073709551615 twice, followed by standard error. The text that was looked for appears only inside the quoted expression. If standard error is empty, nothing follows the numbers, which looks like a message that was cut off.

I replace that pattern with `HasText`, which returns a `::testing::AssertionResult`. It performs the same `find`, so it accepts exactly the same outputs. On failure it prints the expected part and the text that was searched, and it writes `(nothing)` when that text is empty. The string matchers of Google Mock would do something similar, but they would probably need another header and library for this test program, which is too much for three checks.

In the focus test, `row` is built by joining the arguments with spaces. For the case that gives `--focus` twice, the two-word names run into the options around them, and the message does not show where one argument ends. The trailing space is then followed directly by standard error. `CommandText` passes each argument through `ShellQuoted`, the function the test runner uses to build its own command line. The same case then reads as `quorvell '--dump-scene' '--focus' …` with each name inside its own quotes.

Each row of the table also gets a `shows` text that states the rule it demonstrates. Two rows already explain themselves with a trailing comment, "names are exact" and "no name", but a comment never reaches the failure output. With the rule stored in the struct, the trace can print it under the command. I put the new member last, so the existing values in each row keep their order and meaning, and no arguments, exit codes or focus indexes change.

Two comparisons in the focus and missing-file tests change form without changing what they accept. `EXPECT_EQ(run.out, "")` holds exactly when `run.out.empty()` does, but it prints the unexpected output. In the other direction, `EXPECT_NE(run.out, plain.out)` fails only when both scenes are equal, and then prints the same long JSON document twice. `EXPECT_TRUE(run.out != plain.out)` with one sentence says the same thing briefly.

The main thing to verify is that nothing becomes looser. Splitting the colour check keeps both conditions, and `substr(0, 1)` is safe on an empty fill. The bounds checks keep their tolerance of `1e-6`, and the loop keeps its `ASSERT_EQ` on the exit code, so a row with the wrong code still stops the test before its output is parsed. I do not add a test for the helpers, because the text they build matters only when a check fails. Temporarily changing an expected fill length or an error text is enough to inspect the wording by eye.

@@ -47,6 +47,34 @@
     static inline int count = 0;
 };
 
+// The command as one would type it, for failure messages. Every argument is quoted, so that a name
+// with a space in it is seen to be one argument.
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::string command = "quorvell";
+    for (const auto& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    return command;
+}
+
+// Tells in failure messages which sign is meant: its place in the dump, its kind and its rows. The
+// rows are given whole, which also works for a sign that wrongly has none.
+std::string SignText(std::size_t place, const Json& sign)
+{
+    return "sign " + std::to_string(place) + ", " + sign["kind"].dump() + " " +
+        sign["lines"].dump();
+}
+
+// Whether the text holds the part. A failure shows both of them, where comparing the result of
+// find would show only positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the text\n  " << part << "\nin\n  " << (text.empty() ? "(nothing)" : text);
+}
+
 // Five persons and two unions. Olof has no entry of his own and exists only through the lines that
 // name him. By surname the indexes are Anna 0, Eva 1, Karl 2, Kim 3, Olof 4. The picture file is
 // never created, yet it still counts as one picture on Anna's sign.
@@ -71,7 +99,10 @@
     ASSERT_TRUE(dump["signs"].is_array());
     std::vector<std::string> shown;
     int unionSigns = 0;
+    std::size_t place = 0; // of the sign in the dump, counted from 0
     for (const Json& sign : dump["signs"]) {
+        SCOPED_TRACE(SignText(place, sign));
+        ++place;
         const Json& lines = sign["lines"];
         if (sign["kind"] == "person") {
             ASSERT_TRUE(sign["person"].is_number()) << sign;
@@ -90,21 +121,30 @@
             EXPECT_EQ(lines.size(), 5u);
             ++unionSigns;
         }
-        EXPECT_TRUE(std::string(sign["fill"]).size() == 7 && std::string(sign["fill"])[0] == '#');
+        const std::string fill = sign["fill"];
+        EXPECT_EQ(fill.size(), 7u) << "the fill is " << fill;
+        EXPECT_EQ(fill.substr(0, 1), "#") << "the fill is " << fill;
         for (int a = 0; a < 3; ++a) {
-            EXPECT_LE(sign["min"][a].get<double>(), sign["max"][a].get<double>());
+            SCOPED_TRACE("axis " + std::to_string(a));
+            const double low = sign["min"][a].get<double>();
+            const double high = sign["max"][a].get<double>();
+            EXPECT_LE(low, high) << "the sign's min is above its max";
             // The scene's bounds must enclose each sign on all three axes; the small tolerance
             // absorbs rounding in the printed numbers.
-            EXPECT_GE(sign["min"][a].get<double>(), dump["bounds"]["min"][a].get<double>() - 1e-6);
-            EXPECT_LE(sign["max"][a].get<double>(), dump["bounds"]["max"][a].get<double>() + 1e-6);
+            EXPECT_GE(low, dump["bounds"]["min"][a].get<double>() - 1e-6)
+                << "the sign reaches below the scene's bounds";
+            EXPECT_LE(high, dump["bounds"]["max"][a].get<double>() + 1e-6)
+                << "the sign reaches above the scene's bounds";
         }
     }
     EXPECT_EQ(unionSigns, 2); // Anna's marriage and her parents' union
-    EXPECT_EQ(shown.size(), 5u);
+    const std::string painted = ::testing::PrintToString(shown); // the names in paint order
+    EXPECT_EQ(shown.size(), 5u) << "the persons shown are " << painted;
     // A person's blank rows come out as null: Kim has no birth place.
     for (const Json& sign : dump["signs"]) {
         if (sign["kind"] == "person" && sign["lines"][0] == "Kim Lind") {
-            EXPECT_TRUE(sign["lines"][3].is_null());
+            EXPECT_TRUE(sign["lines"][3].is_null())
+                << "the row of the birth place holds " << sign["lines"][3];
         }
     }
     // Oldest generation first: the grandparents are painted before Anna, Anna before Kim.
@@ -113,7 +153,7 @@
         // name that was.
         return std::find(shown.begin(), shown.end(), name) - shown.begin();
     };
-    EXPECT_LT(at("Karl Berg"), at("Anna Berg"));
+    EXPECT_LT(at("Karl Berg"), at("Anna Berg")) << "the paint order is " << painted;
 }
 
 TEST(DumpScene, UnreadableFileIsReportedLikeTheFamilyDump)
@@ -122,10 +162,10 @@
     // not replaced by the default one.
     FamilyFolder folder("");
     const RunResult run = RunQuorvell({ "--dump-scene", "no-such-family.txt" }, folder.path);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("Error Reading Family File"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("no-such-family.txt"), std::string::npos) << run.err;
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, "") << "a file that cannot be read gives no dump";
+    EXPECT_TRUE(HasText(run.err, "Error Reading Family File"));
+    EXPECT_TRUE(HasText(run.err, "no-such-family.txt"));
 }
 
 TEST(DumpScene, EmptyFamilyGivesAnEmptyScene)
@@ -148,47 +188,51 @@
         std::vector<std::string> arguments;
         int code;
         Json focus; // the family dump's focus index (persons by surname); null for the scene dump
+        const char* shows; // the rule that the row demonstrates, printed when it fails
     };
     // The option may stand before or after the dump mode and the file name. Exit code 2 covers
     // both a misused option and a name nobody has, unlike the 1 for an unreadable file. Giving
     // --focus twice is refused even though both names exist. Rows with code 2 never reach the
     // focus comparison.
     const Case cases[] = {
-        { { "--dump-family", "--focus", "Kim Lind" }, 0, 3 },
-        { { "--focus", "Kim Lind", "--dump-family", "MyFamily.txt" }, 0, 3 },
-        { { "--dump-family", "MyFamily.txt", "--focus", "Anna Berg" }, 0, 0 },
-        { { "--dump-scene", "--focus", "Kim Lind", "MyFamily.txt" }, 0, nullptr },
-        { { "--dump-family", "--focus", "kim lind" }, 2, nullptr }, // names are exact
-        { { "--dump-scene", "--focus", "Nobody" }, 2, nullptr },
-        { { "--dump-scene", "--focus" }, 2, nullptr }, // no name
-        { { "--dump-scene", "--focus", "Kim Lind", "--focus", "Anna Berg" }, 2, nullptr },
+        { { "--dump-family", "--focus", "Kim Lind" }, 0, 3, "the file name may be left out" },
+        { { "--focus", "Kim Lind", "--dump-family", "MyFamily.txt" }, 0, 3,
+            "the option may stand before the dump mode" },
+        { { "--dump-family", "MyFamily.txt", "--focus", "Anna Berg" }, 0, 0,
+            "the option may stand after the file name" },
+        { { "--dump-scene", "--focus", "Kim Lind", "MyFamily.txt" }, 0, nullptr,
+            "the option may stand between the dump mode and the file name" },
+        { { "--dump-family", "--focus", "kim lind" }, 2, nullptr, "names are exact" },
+        { { "--dump-scene", "--focus", "Nobody" }, 2, nullptr, "a name nobody has is refused" },
+        { { "--dump-scene", "--focus" }, 2, nullptr, "the option needs a name" },
+        { { "--dump-scene", "--focus", "Kim Lind", "--focus", "Anna Berg" }, 2, nullptr,
+            "the option may be given only once" },
     };
     const RunResult plain = RunQuorvell({ "--dump-scene" }, folder.path);
     ASSERT_EQ(plain.code, 0) << plain.err;
     for (const Case& c : cases) {
-        std::string row;
-        for (const auto& argument : c.arguments)
-            row += argument + " ";
+        SCOPED_TRACE(CommandText(c.arguments) + "\nthe rule: " + c.shows);
         const RunResult run = RunQuorvell(c.arguments, folder.path);
-        ASSERT_EQ(run.code, c.code) << row << run.err;
+        ASSERT_EQ(run.code, c.code) << run.err;
         if (c.code != 0) {
-            EXPECT_TRUE(run.out.empty()) << row;
+            EXPECT_EQ(run.out, "") << "a refused command gives no dump";
             continue;
         }
         const Json dump = Json::parse(run.out);
         if (!c.focus.is_null()) {
-            EXPECT_EQ(dump["focus"], c.focus) << row;
+            EXPECT_EQ(dump["focus"], c.focus) << "another person is the focus";
         } else {
-            // Kim's tree is not Anna's: Kim's parents' line grows above Kim.
-            EXPECT_NE(run.out, plain.out) << row;
+            // Kim's tree is not Anna's: Kim's parents' line grows above Kim. The scenes are long,
+            // so a failure does not print them.
+            EXPECT_TRUE(run.out != plain.out) << "the scene is the same as without --focus";
             // Another focus rearranges the tree but drops nobody: both scenes have five person
             // signs and two union signs.
-            EXPECT_EQ(dump["signs"].size(), Json::parse(plain.out)["signs"].size()) << row;
+            EXPECT_EQ(dump["signs"].size(), Json::parse(plain.out)["signs"].size())
+                << "the number of signs differs from the scene without --focus";
         }
     }
     const RunResult unknown = RunQuorvell({ "--dump-scene", "--focus", "Nobody" }, folder.path);
-    EXPECT_NE(unknown.err.find("No person is named \"Nobody\" in MyFamily.txt"), std::string::npos)
-        << unknown.err;
+    EXPECT_TRUE(HasText(unknown.err, "No person is named \"Nobody\" in MyFamily.txt"));
 }
 
 } // namespace
